The size and the modification date of a picture file come from two separate looks at the file system, first by name and then by opening the file. If the name passes to another file between the two, as when a program saves by replacing, the information shown pairs the size of one file with the date of the other. Size and date should describe the same file whenever it can be opened. A file that cannot be opened should keep its size and have no date, as today. The path should also be taken apart in one place instead of two.

fileFactsOf gathers size and time from two independent sources. It calls FileSizeOf, which asks QFileInfo by name, and then lastWriteTime, which opens the file and reads st_mtim from the status of the open file. Nothing ties the two answers together except the name, and a name can refer to a different file from one moment to the next.

That is an ordinary situation for pictures. Many programs save by writing a new file and renaming it over the old one. If the rename falls between the two looks, FileSizeOf has measured the old file and lastWriteTime reads the new one. Both values are correct on their own, but together they describe a file that never existed, and nothing signals the mismatch. The window is short, so this is rare, but the cause is plain in the code.

Take a name that refers to a file of 1200 bytes, replaced between the two calls by one of 3400 bytes with a later time. The present lines give size 1200 with the later time. With a single status, the result is either 1200 with the earlier time or 3400 with the later one, depending on which file the open reaches. Either pair is true of one real file.

The material for the fix is already there. lastWriteTime holds file.status(), a struct stat, and takes only st_mtim from it, although st_size stands in the same structure. So I let that function return the whole status and call it openedStatus. The conversion of the time becomes a function of its own, localTimeOf, and a small diskFactsOf fills size and time from the one status.

Swapping the order of the two calls, or comparing two results and trying again, would be the weaker way. The order only changes which file supplies which value, and a retry needs a limit and a rule for what to do when it is reached. Reading both members of one structure removes the question. Taking the time from QFileInfo as well would be another way to a single source, but then a file that cannot be opened would suddenly have a date, which contradicts what FileFacts promises for modified.

The case of a file that cannot be opened needs care. Today a file that the user may not read still has a size, because FileSizeOf does not open it, while its time is missing. If I took the size from the status alone, that size would drop to 0. So diskFactsOf falls back on FileSizeOf when openedStatus returns nothing. For an unreadable file of 640 bytes, the present lines give size 640 and an empty modified, and the new lines give the same. The fallback cannot mix two files, because no time accompanies the size.

A missing file and an empty name go the same way. openedStatus returns std::nullopt for an empty name, as lastWriteTime does now, and FileSizeOf returns 0 for it. A name with no file behind it cannot be opened, and FileSizeOf is then asked exactly as before. The refusal of a named pipe, a device or a socket stays inside the function that opens the file, so the EFOpenError still passes through fileFactsOf and through FileModifiedDate.

FileSizeOf itself keeps its body. It is a public function that answers by name, and its contract is the size of an entry whether or not it can be read. Opening the file there would add a failure that its callers do not expect. Only its comment changes, because it now also has to say that fileFactsOf relies on it when the file cannot be opened.

FileModifiedDate needs only the time, so it calls openedStatus directly and passes st_mtim to localTimeOf. It still throws EConvertError with kBadDateMessage when there is no status. The arithmetic of the conversion does not change: 1 s and 500000000 ns still give 1500 ms, and -1 s and 750000000 ns still give -250 ms. The comment with those examples stays next to the calculation it explains.

The path has a milder form of the same trouble. fileFactsOf looks for the last slash to separate the folder from the name, and then calls fileExtensionOf, which looks for the last slash again to make sure the dot belongs to the name. The rule for where the name part begins is therefore written down twice. I put it into one splitPath that returns folder, name and extension, and both functions use its result. That way fileFactsOf consists of one split and one look at the disk, each followed by plain assignments.

Inside splitPath the extension can be searched in the name part alone, which makes the comparison dot > slash unnecessary. For "/a.b/c" the present code finds the dot at 2 and the slash at 4 and returns an empty extension. The new code takes "c" as the name, finds no dot in it, and also returns an empty extension. For "/a.png" both give the folder "/", the name "a.png" and the extension ".png". A bare ".png" has its dot at 0, so the condition has to be dot >= 0 and not dot > 0, or that name would lose its extension.

fileExtensionOf keeps its signature and its results, which matters because the clipboard code calls it directly with the consulted file name. It now builds a folder string that it throws away, but that is one short copy for a call made once per user action. A separate helper just to avoid it would bring back the second search for the slash.

struct stat now appears by name in this code, as the type inside the optional, so I include sys/stat.h directly instead of relying on the file reading header to bring it in. I return the structure by value, because the RegularFile is a local object and a reference to its status would dangle as soon as the function returns. The introductory comment also has to change, since it should state where size and time come from and what happens when the file does not open.

The replacement race itself is hard to provoke in a test without a hook between the two looks, and I do not want to add one. What a test can pin down is the result on either side of it: a readable file whose size and time both match what was written, a missing file with size 0 and no time, and an unreadable file that keeps its size, skipped when the test runs with rights that ignore permissions. For the path, "/a.b/c", "/a.png", ".png" and a name without slash or dot cover the boundaries of splitPath.

@@ -1,8 +1,10 @@
 /*
  * Gathers what can be told about a picture file and turns it into label texts. fileFactsOf splits
- * the path, looks the extension up in a table and asks the file system for size and time;
- * factLines then renders the result. A time that could not be read is stored as an empty optional
- * and becomes an error only when its text is asked for, so the other facts can still be gathered.
+ * the path once, looks the extension up in a table and takes size and time from one status of the
+ * opened file, so that the two describe the same file even when the name passes to another one in
+ * the meantime. A file that cannot be opened has only the size found by its name. factLines then
+ * renders the result. A time that could not be read is stored as an empty optional and becomes an
+ * error only when its text is asked for, so the other facts can still be gathered.
  */
 #include "imaging/FileFacts.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,9 +48,36 @@
 
 const char* const kBadDateMessage = "Argument incorrect pour l'encodage de date";
 
-// The last-write time read from the open file, or none when it cannot be
-// opened. A named pipe, a device or a socket is refused as Ouvrir refuses it.
-std::optional<QDateTime> lastWriteTime(const QString& fileName)
+// A file name taken apart at its last slash, and the extension of its name part.
+struct PathParts {
+    QString folder;
+    QString name;
+    QString extension;
+};
+
+PathParts splitPath(const QString& fileName)
+{
+    PathParts parts;
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    // Without a slash the index is -1, so the whole name is taken and the folder stays empty.
+    parts.name = fileName.mid(slash + 1);
+    // For "/a.png" the text before the slash is empty, so the root has to be named explicitly.
+    if (slash == 0)
+        parts.folder = QStringLiteral("/");
+    else if (slash > 0)
+        parts.folder = fileName.left(slash);
+
+    // Searched in the name part alone, so the folder's dot in "/a.b/c" is not taken for an
+    // extension. A name like ".png" counts as all extension.
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        parts.extension = parts.name.mid(dot);
+    return parts;
+}
+
+// The status read from the open file, or none when it cannot be opened.
+// A named pipe, a device or a socket is refused as Ouvrir refuses it.
+std::optional<struct stat> openedStatus(const QString& fileName)
 {
     if (fileName.isEmpty())
         return std::nullopt;
@@ -59,11 +89,36 @@
         throw EFOpenError("Impossible d'ouvrir le fichier " + path);
     if (file.failure() != RegularFile::Failure::None)
         return std::nullopt;
-    const struct timespec& written = file.status().st_mtim;
+    return file.status();
+}
+
+QDateTime localTimeOf(const struct timespec& written)
+{
     // Widened to 64 bits before multiplying. 1 s and 500000000 ns give 1000 + 500 = 1500; a time
     // before 1970 works too, as -1 s and 750000000 ns give -250.
     const qint64 milliseconds = qint64(written.tv_sec) * 1000 + written.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+}
+
+// What the file system tells about a file.
+struct DiskFacts {
+    qint64 size = 0;
+    std::optional<QDateTime> modified;
+};
+
+// Size and time come from the same status. Two separate looks by name could
+// meet two different files when one replaces the other in between.
+DiskFacts diskFactsOf(const QString& fileName)
+{
+    DiskFacts facts;
+    if (const std::optional<struct stat> status = openedStatus(fileName)) {
+        facts.size = status->st_size;
+        facts.modified = localTimeOf(status->st_mtim);
+    } else {
+        // No time goes with this size, so there is nothing it could disagree with.
+        facts.size = FileSizeOf(fileName);
+    }
+    return facts;
 }
 
 }  // namespace
@@ -82,17 +137,17 @@
     if (fileName.isEmpty())
         return 0;
     // Asks by name without opening the file, so one that the user may not read still has a size
-    // while its time is missing.
+    // while its time is missing. fileFactsOf relies on this for a file that cannot be opened.
     const QFileInfo info(fileName);
     return info.exists() ? info.size() : 0;
 }
 
 QDateTime FileModifiedDate(const QString& fileName)
 {
-    std::optional<QDateTime> moment = lastWriteTime(fileName);
-    if (!moment)
+    const std::optional<struct stat> status = openedStatus(fileName);
+    if (!status)
         throw EConvertError(kBadDateMessage);
-    return *moment;
+    return localTimeOf(status->st_mtim);
 }
 
 QString shortDateText(const QDateTime& moment)
@@ -109,33 +164,24 @@
 
 QString fileExtensionOf(const QString& fileName)
 {
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // In "/a.b/c" the dot is at 2 and the slash at 4, so the folder's dot is not taken for an
-    // extension. With neither, both are -1 and the result is empty. A name like ".png" counts as
-    // all extension.
-    return dot > slash ? fileName.mid(dot) : QString();
+    return splitPath(fileName).extension;
 }
 
 FileFacts fileFactsOf(const QString& fileName, const QSize& pictureSize)
 {
     FileFacts facts;
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    // Without a slash the index is -1, so the whole name is taken and the folder stays empty.
-    facts.name = fileName.mid(slash + 1);
-    // For "/a.png" the text before the slash is empty, so the root has to be named explicitly.
-    if (slash == 0)
-        facts.folder = QStringLiteral("/");
-    else if (slash > 0)
-        facts.folder = fileName.left(slash);
-
-    facts.extension = fileExtensionOf(fileName);
+    const PathParts parts = splitPath(fileName);
+    facts.name = parts.name;
+    facts.folder = parts.folder;
+    facts.extension = parts.extension;
     facts.formatName = formatNameOf(facts.extension);
 
     facts.width = pictureSize.width();
     facts.height = pictureSize.height();
-    facts.size = FileSizeOf(fileName);
-    facts.modified = lastWriteTime(fileName);
+
+    const DiskFacts onDisk = diskFactsOf(fileName);
+    facts.size = onDisk.size;
+    facts.modified = onDisk.modified;
     return facts;
 }
 
